The transport tests compare heard samples with the document only for playback that begins in the middle of it. Playback from the document's first frame, the most ordinary case, is not compared at all, because the comparison cannot line up a range that opens with a silent frame. Please make it work for such ranges, and have it fail cleanly when the recording is too short. Then cover the heard sound for Play from the start, a whole-document selection, both kinds of stop, Loop with and without a selection, and the run without the dummy file.

The comparison in `expectHeardIs` takes `firstSound(out)` as the place in the recording where document frame `from` was heard. That holds only if document frame `from` itself sounds. `firstSound` returns the first frame whose first channel is not silent, so if the requested range opens with a silent frame, the recording's first sounding frame corresponds to a later document frame, and the whole comparison is shifted.

The document's own start is such a range. The test sound is a sum of sines, and both probably start at phase zero, so document frame 0 is a zero sample. The sample comparison in `PlayFromTheCursorToTheEndRendersThatRange` starts at 22050 and the one for the pulled-back selection starts at 11025. Both points lie inside the document, where the frame is audible.

Take a recording with ten silent frames before playback from document frame 0. Document frame 0 lies at recording index 10 and is silent, and document frame 1 lies at index 11. Under the present lines `at` is 11, so the first round compares document frame 0 with recording frame 11, which is really document frame 1. The faster of the two sines probably moves far more than `kSampleTolerance` in one frame, so a perfectly good playback is reported as wrong.

With the new lines the helper cuts the requested range out of the document and asks `firstSound` about that part too. For the same recording `lead` is 1 and `at` is 11. The loop starts at `i = lead`, and the recording index is `at + i - lead`, so document frame 1 is compared with recording frame 11, and frame 2 with frame 12. The skipped document frame needs no comparison, because everything before `at` in the recording is silent by the definition of `firstSound`.

The existing callers keep the same comparisons. For the call with `from` 22050 and `count` 22000, document frame 22050 is audible, since the present alignment depends on that. So `lead` is 0, the loop starts at 0, and the index reduces to `at + i`. The same reasoning applies to the call with 11025 and 30000. No sample that is compared today is left out for them.

I consider two simpler ways and reject both. Callers could pass `from` as 1 for playback from the start, but then each test would need to know how the test sound begins, and the number would look like a mistake. The test sound could instead begin on a non-zero sample, but that would change the document under every test in this class just to suit one helper. Lining up both sides by the same rule keeps the knowledge in a single place.

Using `firstSound` on both sides also means that I do not depend on its exact threshold for silence. Whatever counts as silent in the recording counts as silent in the document part. The two could disagree only for a sample that sits right at the threshold, and the first audible sample of this sound is probably well above it.

The helper has a second weakness. It indexes `out.samples` up to `at + count` without checking that the recording is that long. If playback broke off after 5000 frames and the caller asked for 22000, the loop would read beyond the end of the vector unless five mismatches stopped it first. That is undefined behaviour in exactly the situation the check exists to catch. An `ASSERT_LE` on `at + count - lead` against `out.frames()` turns it into an ordinary failure with both numbers. A similar assertion guards the document side before the part is cut out, and a range without any sound is refused as well, because it cannot be lined up.

The comment about the index of the first frame that is not silent stands above `expectHeardIs` but describes nothing there, since `firstSound` comes from the signal helpers. I replace it with one that describes the new `documentPart`, and I extend the comment on the comparison so that it explains the alignment.

With the helper fixed, the plain case comes first: nothing selected, the cursor at the start, Play until the natural end. The document is 44100 frames long, so running for 1100 ms passes its end. The test expects close to 44100 sounding frames, with the same tolerance of 64 as its neighbour, and compares 44000 of them. The one silent frame at the start makes the count 44099, which is well inside that tolerance. The whole-document selection follows the pulled-back selection already tested: its end moves back by 2000 frames, so the sound should last 955 ms, and 42000 frames can be compared.

The stops need more care. What a stop does to the last few milliseconds is not something I want to pin down, so these tests play 500 ms and compare only the first 11025 frames, which is half of that. For the length I use the margin of `2 * 4410` frames that the loop test already uses. Stop and `space_stop` each get their own test, because `heard()` ends the window and the recording can be read only after that. One test with both stops in a single recording would have no clear boundary between the two playbacks.

For Loop, the existing test checks only the total length of what was heard, so a loop that sounded the wrong part of the document for the right time, with the cursor moving as expected, would still pass. Adding a comparison of the first 40000 frames pins its first pass to the document. The selection loop in that test comes second in the recording and cannot be lined up there, so it gets a test of its own, where its first pass is the first thing heard. I compare 4000 of the 4410 frames in that pass and leave the seam between passes alone, because whether it is exact to the sample still has to be checked in the player.

The run without the dummy file claims that the missing file stops nothing, yet it checks only flags, menus and the work file. Comparing the heard samples there makes the claim concrete, because it shows that the whole sound came out. The comparison has to be the last step, after the checks that use `w`, since `heard()` unloads the window that `w` refers to. I keep that order in every new test.

All of this stays within the test class and uses only controls and helpers that its tests already use. The one thing to watch is that no test ending in `heard()` has edited the document, because unloading a changed document would probably ask about saving. None of the new tests edits it: they select, play, loop and stop. If a sample comparison in one of them reports a mismatch later, either the first audible frame or the sound after it differs from the document, and the failure message gives the frame and channel.

@@ -62,16 +62,29 @@
     resetDefaultForms();
     return readWav(heard_);
   }
-  // Index of the first frame that is not silent.
-  // The heard frames equal the document's frames from `from`, for `count` frames.
+  // The document's frames from `from`, `count` of them, as a sound of their own.
+  Sound documentPart(int64_t from, int64_t count) {
+    Sound part;
+    part.rate = doc_.rate;
+    part.channels = doc_.channels;
+    part.samples.assign(doc_.samples.begin() + from * 2, doc_.samples.begin() + (from + count) * 2);
+    return part;
+  }
+  // The heard frames equal the document's frames from `from`, for `count` frames. Both are lined
+  // up at their first sounding frame, so the range may open with silence, as the document does.
   void expectHeardIs(const Sound& out, int64_t from, int64_t count) {
+    ASSERT_LE(from + count, doc_.frames());
+    const Sound part = documentPart(from, count);
+    const int64_t lead = firstSound(part);
+    ASSERT_GE(lead, 0) << "a silent range cannot be lined up";
     const int64_t at = firstSound(out);
     ASSERT_GE(at, 0);
+    ASSERT_LE(at + count - lead, out.frames()) << "less was heard than is compared";
     int bad = 0;
-    for (int64_t i = 0; i < count && bad < 5; ++i)
+    for (int64_t i = lead; i < count && bad < 5; ++i)
       for (int c = 0; c < 2; ++c) {
-        const float want = doc_.samples[size_t((from + i) * 2 + c)];
-        const float got = out.samples[size_t((at + i) * 2 + c)];
+        const float want = part.samples[size_t(i * 2 + c)];
+        const float got = out.samples[size_t((at + i - lead) * 2 + c)];
         if (std::abs(want - got) > kSampleTolerance) {
           ADD_FAILURE() << "frame " << i << " channel " << c << ": " << got << " != " << want;
           ++bad;
@@ -110,6 +123,18 @@
   expectHeardIs(out, 22050, 22000);
 }
 
+TEST_F(TransportTest, PlayFromTheStartRendersTheWholeDocument) {
+  frmMainForm& w = opened();
+  pos().setCurrentPosition(0);
+  w.Image5.Click();
+  EXPECT_TRUE(w.bPlaying);
+  play(1100);
+  EXPECT_FALSE(w.bPlaying);
+  const Sound out = heard();
+  EXPECT_NEAR(double(soundingFrames(out)), 44100, 64);
+  expectHeardIs(out, 0, 44000);
+}
+
 TEST_F(TransportTest, ASelectionToTheEndIsPulledBackAndRestoredAtTheNaturalEnd) {
   frmMainForm& w = opened();
   select(11025, 44100);
@@ -125,6 +150,21 @@
   // 250 ms to 955 ms of the document.
   EXPECT_NEAR(double(soundingFrames(out)), (955 - 250) * 44.1, 64);
   expectHeardIs(out, 11025, 30000);
+}
+
+TEST_F(TransportTest, ASelectionOfTheWholeDocumentIsHeardFromItsFirstFrame) {
+  frmMainForm& w = opened();
+  select(0, 44100);
+  w.Image5.Click();
+  EXPECT_EQ(pos().EndSelect(), 44100 - 2000);
+  play(1100);
+  EXPECT_FALSE(w.bPlaying);
+  EXPECT_EQ(pos().StartSelect(), 0);
+  EXPECT_EQ(pos().EndSelect(), 44100);
+  const Sound out = heard();
+  // 0 ms to 955 ms of the document.
+  EXPECT_NEAR(double(soundingFrames(out)), 955 * 44.1, 64);
+  expectHeardIs(out, 0, 42000);
 }
 
 // Stop and the space-key stop give back the whole selection, as the natural end does.
@@ -162,6 +202,29 @@
   EXPECT_EQ(pos().EndSelect(), 43100);
 }
 
+// What was played before a stop is the document's beginning; the last moments are left open.
+TEST_F(TransportTest, PlaybackEndedByStopWasHeardFromTheFirstFrame) {
+  frmMainForm& w = opened();
+  w.Image5.Click();
+  play(500);
+  w.Image3.Click();
+  EXPECT_FALSE(w.bPlaying);
+  const Sound out = heard();
+  EXPECT_NEAR(double(soundingFrames(out)), 500 * 44.1, 2 * 4410);
+  expectHeardIs(out, 0, 11025);
+}
+
+TEST_F(TransportTest, PlaybackEndedBySpaceStopWasHeardFromTheFirstFrame) {
+  frmMainForm& w = opened();
+  w.Image5.Click();
+  play(500);
+  w.space_stop();
+  EXPECT_FALSE(w.bPlaying);
+  const Sound out = heard();
+  EXPECT_NEAR(double(soundingFrames(out)), 500 * 44.1, 2 * 4410);
+  expectHeardIs(out, 0, 11025);
+}
+
 TEST_F(TransportTest, ASelectionShorterThanThePullBackNeverEndsBeforeItsStart) {
   frmMainForm& w = opened();
   select(44100 - 500, 44100);
@@ -197,6 +260,20 @@
   const Sound out = heard();
   // The whole sound twice and a half, then ten passes of 100 ms.
   EXPECT_NEAR(double(soundingFrames(out)), 2500 * 44.1 + 1000 * 44.1, 2 * 4410);
+  expectHeardIs(out, 0, 40000);  // within the first pass
+}
+
+TEST_F(TransportTest, ALoopedSelectionIsHeardFromItsStart) {
+  frmMainForm& w = opened();
+  select(4410, 8820);  // 100 ms .. 200 ms
+  w.Button6.Click();
+  play(1000);
+  EXPECT_TRUE(w.bPlaying);
+  w.Image3.Click();
+  EXPECT_FALSE(w.bPlaying);
+  const Sound out = heard();
+  EXPECT_NEAR(double(soundingFrames(out)), 1000 * 44.1, 2 * 4410);
+  expectHeardIs(out, 4410, 4000);  // within the first pass
 }
 
 // Space-stop keeps the cursor where playback was but gives the menus back (they stayed off in the
@@ -322,6 +399,9 @@
   EXPECT_FALSE(w.bPlaying);
   EXPECT_TRUE(menusEnabled());
   expectWorkFileBack();
+  const Sound out = heard();
+  EXPECT_NEAR(double(soundingFrames(out)), 44100, 64);
+  expectHeardIs(out, 0, 44000);
 }
 
 TEST_F(TransportTest, ACopyThatCannotBeLoadedShowsTheMessageAndStops) {
